When a cluster answer differs from the cube file's, the failure says very little. The crosstab check prints only how many cells differ. The tests of sums at the type edges, exact totals and decimals print a bare `memcmp` result beside a number. Someone reading a log cannot tell which cell went wrong or what the two sides answered.

A failed comparison should name the cells by category code and show the file's and the cluster's records, down to the last digit and byte, without flooding the log. No check may become weaker, and the report's wording should itself be tested.

These tests exist to show that a cube read from the cluster answers byte for byte as the same cube read from its file. They detect a mismatch reliably, but they explain it badly. In the crosstab loop, `differing` adds up the `memcmp` results and `EXPECT_EQ(differing, 0u)` reports the sum. The message holds the cube, the crosstab's name and a count, and the records that caused the count are dropped when the iteration ends.

The smaller tests have the same problem in another form. Each compares `std::memcmp(...)` with 0, so a failure prints some nonzero number beside 0, followed by a leaf and measure ID in one test, by "cell 1" in another and by "leaf 1" in the third. None of them prints the records themselves. To learn whether a cell came back missing, overflowed or wrong in its last digit, I would have to add printing and run against the cluster again.

The cause is that the comparison is written out in four places, each with its own minimal message. I prefer one function that compares two lists of records and builds the explanation, used everywhere the file's and the cluster's records are compared. Improving each message where it stands would repeat the formatting four times, and the copies would soon drift apart.

I want that function, `SameAnswers`, to return a `::testing::AssertionResult`. Returning a string and comparing it with an empty one would also work, but googletest escapes newlines when it prints compared strings, and a report of several lines would be hard to read. With an `AssertionResult`, `EXPECT_TRUE` prints the message as written, and the caller can still append the cube's and crosstab's names.

The comparison itself must stay exactly as strict as it is now. It remains a `memcmp` over `sizeof(ZVDS_RESULT)`, so a negative zero, a different `scale` or a stray `status2` still counts as a difference. Comparing decoded values would be friendlier to write but weaker, because it would accept records that are not identical. Decoding is therefore used only for the text.

The text needs care, because two different records can easily look alike. Take a file answer of 0.3 and a cluster answer of 0.30000000000000004. Today the crosstab check says that one cell differs from an expected zero. With a stream's default precision both values would print as 0.3, which is misleading. With 17 significant digits they print as 0.29999999999999999 and 0.30000000000000004.

Even 17 digits do not cover everything a record holds, so `Described` also prints the 14 bytes in hex. For those two records the value bytes begin with 33 and 34 respectively and are equal after that, which shows at once that the difference is in the last bit. Records without a value are described by their status, such as missing or overflow, and their bytes still follow.

Cells should be named by category code, with the ID in parentheses. The crosstab check already has the model at hand, and the other tests can load it from the same cube file with `zvds::LoadCubeFile`. `FindCategory` returns a pointer, so I treat a null result as an unknown category and print just its ID. A report must not crash while it is explaining a failure.

Size matters too. A crosstab takes up to 24 categories of each of two dimensions times every measure, so a systematic fault can make thousands of cells differ. I limit the list to ten cells and finish with the number left out. The first line still gives the full count against the cells asked, so the information printed today is kept.

The edge, exact and decimal tests share the same steps: load the cube into the cluster, ask both sides for the same cells, compare, then check a few known totals. `ExpectSameCells` takes over the first three steps and returns the cluster's records. It builds on `AnswersOf`, which has to move up so that the edge test can use it as well. The edge test then opens the two cubes one after the other instead of holding both open, as the exact and decimal tests already do. The crosstab check still holds both connections open.

One detail changes in how a failed opening behaves. The edge test stops at an `ASSERT_NE` today, while `AnswersOf` records the failure with `EXPECT_NE` and goes on. The test still fails, and going on is safe, because `XQuery` always returns one record per cell, so nothing is indexed out of range.

The known totals must survive, since agreement alone does not prove correctness: both sides could share the same mistake. `ExpectTotals` finds each cell among those asked, requires `ZVDS_CELL_VALUE` and compares the double exactly. The edge and exact tests already check the status first. The decimal test gains that check, both for the normal load and after its units table is dropped. A total for a cell that was never asked is a failure, not a read past the end.

The fake-node test is different, because it has no file answer to compare with and holds expected statuses and values in a table. I leave its expectations alone and only add the received record to its trace. If the first group wrapped around instead of overflowing, the trace would then show the number that came back.

Finally, the report itself deserves a test, since its text otherwise appears only when something is already broken. That test needs no loaded facts, only an edge cube's codes and records built by hand. One record is equal on both sides and must not be listed, one pair differs in the last bit of 0.3, and one pair is missing against overflow. The expected message begins with "2 of 3 cells differ" and is compared in full. A second list of twelve differing cells pins the limit: ten lines, then "and 2 more". The byte order in the expected text is the little-endian order documented for the record.

@@ -1,12 +1,15 @@
 // Cubes whose facts live in the two-shard cluster answer every cell exactly as the same cube read
 // from its file: the crosstabs of every pair of dimensions, with every measure, under contexts
-// and display currencies, compared record by record, byte for byte.
+// and display currencies, compared record by record, byte for byte. A failure names the cells that
+// differ and shows both records of each.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cluster_fixture.h"
 #include "platform/zvds/cell_fixture.h"
@@ -43,10 +46,74 @@
   return some;
 }
 
+// Cells, each the IDs of its categories.
+using Cells = std::vector<std::vector<std::uint32_t>>;
+
+std::string StatusName(std::uint8_t status) {
+  switch (status) {
+    case ZVDS_CELL_VALUE: return "value";
+    case ZVDS_CELL_MISSING: return "missing";
+    case ZVDS_CELL_DIVIDE_BY_ZERO: return "divide by zero";
+    case ZVDS_CELL_OVERFLOW: return "overflow";
+    case ZVDS_CELL_NOT_AUTHORISED: return "not authorised";
+  }
+  return "status " + std::to_string(status);
+}
+
+// A record in words, its value with every digit that tells two doubles apart, and its bytes.
+std::string Described(const ZVDS_RESULT& record) {
+  std::ostringstream out;
+  out << StatusName(record.status);
+  if (record.status == ZVDS_CELL_VALUE)
+    out << " " << std::setprecision(17) << zvds_test::ValueOf(record) << " (kind " << record.kind
+        << ", scale " << record.scale << ")";
+  unsigned char bytes[sizeof(ZVDS_RESULT)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  out << " [" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  out << "]";
+  return out.str();
+}
+
+// The codes and IDs of a cell's categories; the ID alone of one the cube does not have.
+std::string CellName(const zvds::CubeModel& model, const std::vector<std::uint32_t>& cell) {
+  std::string name;
+  for (std::uint32_t id : cell) {
+    if (!name.empty()) name += " / ";
+    if (const zvds::Category* category = model.FindCategory(id)) name += category->code + " ";
+    name += "(" + std::to_string(id) + ")";
+  }
+  return name;
+}
+
+// A failure shows this many cells, and counts the others.
+constexpr std::size_t kMostShown = 10;
+
+// Whether the file's and the cluster's records of `cells` are the same, byte for byte; if not, the
+// cells that differ with both records.
+::testing::AssertionResult SameAnswers(const zvds::CubeModel& model, const Cells& cells,
+                                       const std::vector<ZVDS_RESULT>& file,
+                                       const std::vector<ZVDS_RESULT>& cluster) {
+  std::string lines;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::memcmp(&file[i], &cluster[i], sizeof(ZVDS_RESULT)) == 0) continue;
+    if (++differing <= kMostShown)
+      lines += "\n  " + CellName(model, cells[i]) + ": file " + Described(file[i]) +
+               ", cluster " + Described(cluster[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostShown)
+    lines += "\n  and " + std::to_string(differing - kMostShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << cells.size() << " cells differ" << lines;
+}
+
 struct Crosstab {
   std::string name;
   std::vector<std::uint32_t> context;  // zero-terminated
-  std::vector<std::vector<std::uint32_t>> cells;
+  Cells cells;
 };
 
 // The crosstabs of a cube: rows of one dimension by columns of another, every measure, first
@@ -121,12 +188,98 @@
     for (const Crosstab& crosstab : CrosstabsOf(model)) {
       const auto expected = Answer(local.connection, crosstab);
       const auto actual = Answer(remote.connection, crosstab);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += std::memcmp(&expected[i], &actual[i], sizeof(ZVDS_RESULT)) != 0;
-      EXPECT_EQ(differing, 0u) << as << ": " << crosstab.name << (currency ? " in currency" : "");
+      EXPECT_TRUE(SameAnswers(model, crosstab.cells, expected, actual))
+          << as << ": " << crosstab.name << (currency ? " in currency" : "");
     }
   }
+}
+
+// The answers of a cube opened in `session` to `cells` (no context).
+std::vector<ZVDS_RESULT> AnswersOf(Session& session, const std::string& cube, const Cells& cells) {
+  OpenCube opened(session, cube);
+  EXPECT_NE(opened.connection, 0) << Explanation(0);
+  return zvds_test::XQuery(opened.connection, {}, cells);
+}
+
+// Loads the cube into the cluster under `as`, expects the same records of `cells` (no context)
+// from its file and from the cluster, and answers the cluster's.
+std::vector<ZVDS_RESULT> ExpectSameCells(const std::string& path, const std::string& as,
+                                         const Cells& cells) {
+  LoadIntoCluster(path, as);
+  zvds::CubeModel model;
+  std::string explanation;
+  EXPECT_EQ(zvds::LoadCubeFile(path, model, explanation), ZVDS_OK) << explanation;
+  Session session;
+  const auto expected = AnswersOf(session, path, cells);
+  auto actual = AnswersOf(session, "ZVDSRemote;Cluster;" + as, cells);
+  EXPECT_TRUE(SameAnswers(model, cells, expected, actual)) << as;
+  return actual;
+}
+
+// The double that one cell (a category and a measure) must hold.
+struct Total {
+  std::vector<std::uint32_t> cell;
+  double value;
+};
+
+// Expects `totals` among the `answers` to `cells`, exactly.
+void ExpectTotals(const Cells& cells, const std::vector<ZVDS_RESULT>& answers,
+                  const std::vector<Total>& totals) {
+  for (const Total& total : totals) {
+    const auto cell = std::find(cells.begin(), cells.end(), total.cell);
+    ASSERT_TRUE(cell != cells.end()) << "a total of a cell that was not asked";
+    const ZVDS_RESULT& answer = answers[cell - cells.begin()];
+    SCOPED_TRACE("category " + std::to_string(total.cell[0]) + ", measure " +
+                 std::to_string(total.cell[1]) + ": " + Described(answer));
+    ASSERT_EQ(answer.status, ZVDS_CELL_VALUE);
+    EXPECT_EQ(zvds_test::DoubleOf(answer), total.value);
+  }
+}
+
+ZVDS_RESULT DoubleRecord(double value) {
+  ZVDS_RESULT record{ZVDS_CELL_VALUE, 0, ZVDS_VALUE_DOUBLE, 0, {}};
+  std::memcpy(record.value, &value, sizeof value);
+  return record;
+}
+
+// What a failed comparison says, on records made here: equal cells are left out, doubles one bit
+// apart read differently, and a long list is cut.
+TEST(ClusterReport, NamesTheCellsThatDifferWithBothRecords) {
+  const zvds_test::EdgeLeaf leaf{{"10, 1, 1, 1.5, 1, 1"}};
+  const std::string path = zvds_test::EdgeCube("report-source.mdc", {leaf}, false);
+  zvds::CubeModel model;
+  std::string explanation;
+  ASSERT_EQ(zvds::LoadCubeFile(path, model, explanation), ZVDS_OK) << explanation;
+  const Cells cells = {{zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeTenths},
+                       {zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeLongB},
+                       {zvds_test::kEdgeGroup, zvds_test::kEdgeLongB}};
+  const std::vector<ZVDS_RESULT> file = {
+      ZVDS_RESULT{ZVDS_CELL_VALUE, 0, ZVDS_VALUE_INT32, 1, {5}}, DoubleRecord(0.3),
+      ZVDS_RESULT{ZVDS_CELL_MISSING, 0, ZVDS_VALUE_DOUBLE, 0, {}}};
+  EXPECT_TRUE(SameAnswers(model, cells, file, file));
+
+  std::vector<ZVDS_RESULT> cluster = file;
+  cluster[1] = DoubleRecord(0.30000000000000004);
+  cluster[2].status = ZVDS_CELL_OVERFLOW;
+  const auto same = SameAnswers(model, cells, file, cluster);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "2 of 3 cells differ"
+            "\n  L1000 (1000) / LONGB (214): file value 0.29999999999999999 (kind 3, scale 0)"
+            " [01 00 03 00 00 00 33 33 33 33 33 33 d3 3f], cluster value 0.30000000000000004"
+            " (kind 3, scale 0) [01 00 03 00 00 00 34 33 33 33 33 33 d3 3f]"
+            "\n  GRP (150) / LONGB (214): file missing"
+            " [02 00 03 00 00 00 00 00 00 00 00 00 00 00], cluster overflow"
+            " [04 00 03 00 00 00 00 00 00 00 00 00 00 00]");
+
+  const Cells many(12, cells[1]);
+  const std::string report =
+      SameAnswers(model, many, std::vector<ZVDS_RESULT>(many.size(), file[1]),
+                  std::vector<ZVDS_RESULT>(many.size(), cluster[1]))
+          .message();
+  EXPECT_TRUE(report.starts_with("12 of 12 cells differ\n")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
 }
 
 class ClusterAnswers : public ::testing::TestWithParam<const char*> {
@@ -203,49 +356,19 @@
       {{row("1", "3", "0.1", "1")}, false, 1000},
   };
   const std::string path = zvds_test::EdgeCube("edge-source.mdc", leaves, true);
-  LoadIntoCluster(path, "edge.mdc");
-  Session session;
-  OpenCube local(session, path);
-  OpenCube remote(session, "ZVDSRemote;Cluster;edge.mdc");
-  ASSERT_NE(local.connection, 0) << Explanation(0);
-  ASSERT_NE(remote.connection, 0) << Explanation(0);
-  std::vector<std::vector<std::uint32_t>> cells;
+  Cells cells;
   for (std::uint32_t leaf = 0; leaf < leaves.size(); ++leaf)
     for (std::uint32_t measure = 201; measure <= 214; ++measure)
       if (measure != 205)  // the salaries may not be read
         cells.push_back({zvds_test::kEdgeFirstLeaf + leaf, measure});
-  const auto expected = zvds_test::XQuery(local.connection, {}, cells);
-  const auto actual = zvds_test::XQuery(remote.connection, {}, cells);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(ZVDS_RESULT)), 0)
-        << "leaf " << cells[i][0] << ", measure " << cells[i][1];
+  const auto actual = ExpectSameCells(path, "edge.mdc", cells);
   // And those answers are the totals, not what a running sum made of them.
-  const struct {
-    std::uint32_t leaf, measure;
-    double value;
-  } totals[] = {
-      {0, zvds_test::kEdgeLong, 9223372036854775806.0},
-      {0, zvds_test::kEdgeHuge, 1},
-      {1, zvds_test::kEdgeHuge, 1.5e308},
-      {1, zvds_test::kEdgeLongB, 9223372036854775806.0},
-      {2, zvds_test::kEdgeHuge, 100},
-  };
-  for (const auto& total : totals) {
-    const auto cell = std::find(
-        cells.begin(), cells.end(),
-        std::vector<std::uint32_t>{zvds_test::kEdgeFirstLeaf + total.leaf, total.measure});
-    const ZVDS_RESULT& answer = actual[cell - cells.begin()];
-    ASSERT_EQ(answer.status, ZVDS_CELL_VALUE) << "leaf " << total.leaf << ", " << total.measure;
-    EXPECT_EQ(zvds_test::DoubleOf(answer), total.value) << "leaf " << total.leaf;
-  }
-}
-
-// The answers of a cube opened in `session` to `cells` (no context).
-std::vector<ZVDS_RESULT> AnswersOf(Session& session, const std::string& cube,
-                                   const std::vector<std::vector<std::uint32_t>>& cells) {
-  OpenCube opened(session, cube);
-  EXPECT_NE(opened.connection, 0) << Explanation(0);
-  return zvds_test::XQuery(opened.connection, {}, cells);
+  ExpectTotals(cells, actual,
+               {{{zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeLong}, 9223372036854775806.0},
+                {{zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeHuge}, 1},
+                {{zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeHuge}, 1.5e308},
+                {{zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeLongB}, 9223372036854775806.0},
+                {{zvds_test::kEdgeFirstLeaf + 2, zvds_test::kEdgeHuge}, 100}});
 }
 
 // Sums of doubles are their exact totals rounded once in the cluster as in the file, where the
@@ -267,21 +390,11 @@
       {rows({"1", "0.1", "0.1", "0.1", "0.2", "0.2"}), true},
   };
   const std::string path = zvds_test::EdgeCube("exact-source.mdc", leaves, true);
-  LoadIntoCluster(path, "exact.mdc");
-  const std::vector<std::vector<std::uint32_t>> cells = {
-      {zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeHuge},
-      {zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeHuge},
-      {zvds_test::kEdgeGroup, zvds_test::kEdgeHuge}};
-  Session session;
-  const auto answer = [&](const std::string& cube) { return AnswersOf(session, cube, cells); };
-  const auto local = answer(path);
-  const auto remote = answer("ZVDSRemote;Cluster;exact.mdc");
-  const double totals[] = {1, 1, 1.7};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&local[i], &remote[i], sizeof(ZVDS_RESULT)), 0) << "cell " << i;
-    ASSERT_EQ(remote[i].status, ZVDS_CELL_VALUE) << "cell " << i;
-    EXPECT_EQ(zvds_test::DoubleOf(remote[i]), totals[i]) << "cell " << i;
-  }
+  const Cells cells = {{zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeHuge},
+                       {zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeHuge},
+                       {zvds_test::kEdgeGroup, zvds_test::kEdgeHuge}};
+  const auto remote = ExpectSameCells(path, "exact.mdc", cells);
+  ExpectTotals(cells, remote, {{cells[0], 1}, {cells[1], 1}, {cells[2], 1.7}});
 }
 
 // Doubles that are each an integer over a power of ten are summed as those integers in the cluster
@@ -295,20 +408,11 @@
                                                     {{row("0.1")}, false, 100000},
                                                     {{row("0.1"), row("0.2"), row("-0.0")}}};
   const std::string path = zvds_test::EdgeCube("decimals-source.mdc", leaves, true);
-  LoadIntoCluster(path, "decimals.mdc");
-  const std::vector<std::vector<std::uint32_t>> cells = {
-      {zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeHuge},
-      {zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeHuge},
-      {zvds_test::kEdgeFirstLeaf + 2, zvds_test::kEdgeHuge}};
-  Session session;
-  const auto answer = [&](const std::string& cube) { return AnswersOf(session, cube, cells); };
-  const auto local = answer(path);
-  const auto remote = answer("ZVDSRemote;Cluster;decimals.mdc");
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(std::memcmp(&local[i], &remote[i], sizeof(ZVDS_RESULT)), 0) << "leaf " << i;
-  EXPECT_EQ(zvds_test::DoubleOf(remote[0]), 0.3);
-  EXPECT_EQ(zvds_test::DoubleOf(remote[1]), 10000);
-  EXPECT_EQ(zvds_test::DoubleOf(remote[2]), 0.3);
+  const Cells cells = {{zvds_test::kEdgeFirstLeaf, zvds_test::kEdgeHuge},
+                       {zvds_test::kEdgeFirstLeaf + 1, zvds_test::kEdgeHuge},
+                       {zvds_test::kEdgeFirstLeaf + 2, zvds_test::kEdgeHuge}};
+  const auto remote = ExpectSameCells(path, "decimals.mdc", cells);
+  ExpectTotals(cells, remote, {{cells[0], 0.3}, {cells[1], 10000}, {cells[2], 0.3}});
 
   zvds::ClusterServer server;
   std::string explanation;
@@ -321,9 +425,9 @@
                     .Run("DROP TABLE " + units, {}, 30000, body, error))
         << error;
   }
-  const auto earlier = answer("ZVDSRemote;Cluster;decimals.mdc");
-  EXPECT_EQ(zvds_test::DoubleOf(earlier[0]), 0.30000000000000004);
-  EXPECT_EQ(zvds_test::DoubleOf(earlier[1]), 10000);
+  Session session;
+  const auto earlier = AnswersOf(session, "ZVDSRemote;Cluster;decimals.mdc", cells);
+  ExpectTotals(cells, earlier, {{cells[0], 0.30000000000000004}, {cells[1], 10000}});
 }
 
 // A cluster sums integers in 128 bits, as a group may hold more rows than 64 bits can sum: the
@@ -376,7 +480,7 @@
   };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE("leaf " + std::to_string(cells[i][0]) + ", measure " +
-                 std::to_string(cells[i][1]));
+                 std::to_string(cells[i][1]) + ": " + Described(results[i]));
     ASSERT_EQ(results[i].status, expected[i].status);
     if (expected[i].status == ZVDS_CELL_VALUE) {
       EXPECT_EQ(zvds_test::ValueOf(results[i]), expected[i].value);
